The text that Describe returns puts names, comments and the project description in as they stand. A tab or line feed inside one of them looks like a field or line boundary, so two different projects can print the same text and a round trip test would pass wrongly. Route and track texts are also cut at a null character. We want one line per item, with tab, line feed, carriage return, null and backslash in these texts shown as C-style escapes, so that a shifted or cut text makes the comparison fail. Output for texts without those characters must stay exactly as it is.

Describe exists so that comparing two strings can stand for comparing two projects. That holds only if different projects print differently. The numbers are safe, since a formatted number never contains a tab or a line feed. The texts are the weak spot, because they can contain the same characters that separate the fields and the lines.

In the present code DescribePoint joins the name and the comment with a tab and converts both with WideToUtf8, without escaping anything. The project line does the same with m_name and m_description. The comment in Describe admits the effect: the sample's description runs over two lines, and the result is meant for comparison as a whole, not for splitting into fields. The comparison as a whole suffers from it too, though.

Take a point with the name "a", a tab, "b" and the comment "c", and another point at the same place with the name "a" and the comment "b", a tab, "c". The present code prints both as a, tab, b, tab, c. If a reader moved the boundary between name and comment, the two descriptions would still be equal. With escapes, the first point prints a\tb, a real tab and c, and the second prints a, a real tab and b\tc. The strings then differ exactly where the projects differ.

Routes and tracks have a second problem. Their texts go through StrFormatA with %s and c_str(), so a null character ends the text early. A route named "Rot", a null character and "x" prints the same as one named plain "Rot". The point and project lines concatenate std::string values and do not lose anything there. So the same kind of text is treated in two ways within one description, and only one of them is complete.

The cause of both problems is that each line is put together by hand, with the tabs written into format strings and concatenations. Nothing is responsible for the rule that a tab separates fields. I could wrap each WideToUtf8 call in an escaping function, but the tabs would stay scattered, and the next text field could easily miss the wrapper. I prefer a small class in the anonymous namespace, DescriptionLine, which starts with the kind of item, puts a tab before each field and adds the line feed in End.

Its Text function is the place where names, comments and the project description enter a line. It converts to UTF-8 and then goes through the bytes. This is safe for characters outside ASCII, because each byte of a multi-byte UTF-8 sequence has its high bit set and cannot be mistaken for a tab, a line feed or a backslash. The umlaut in the sample's project name therefore comes through unchanged.

The backslash needs an escape of its own. Without it, a name that really holds a backslash followed by the letter t would print the same as a name with a tab, and the ambiguity would only have moved. With it, the literal backslash prints as two backslashes followed by t, and the tab prints as one backslash followed by t. The null character becomes \0, and because no further digits belong to that escape, a digit after it in the text cannot be misread.

I also escape the carriage return, although it separates nothing here. Printed raw, it makes a failed comparison hard to read on a terminal, and it is easily confused with a line feed problem. I leave other control characters alone. They break neither a field nor a line of this format, and a longer list of escapes would only give the reader more to learn.

A length in front of each text would also make the boundaries certain. But it would alter the output for plain names too, and counting bytes makes a mismatch harder to read. Comparing the projects field by field would need a different kind of helper and would give up the readable output. Escaping touches the output only where a special character occurs, which is what existing comparisons need.

The number formats have to stay byte for byte the same. Coordinates keep nine decimals, a colour keeps eight hexadecimal digits, and a missing elevation or temperature keeps its dash. RealOrDash asks HasValue directly, which is the test that HasElevation and HasTemperature make. The remaining numbers were printed with %lld, %d or %u; they now share Integer, which widens to long long. The uint16_t readings are never negative, symbol and display mode keep their sign, and a bool still prints as 0 or 1, so the digits are the same.

For the sample project the project line is where the difference shows. Today the description gives "Zwei", a line break, "Zeilen", a tab and "mit Tab", so the record covers two lines and has an additional tab inside the description. Afterwards the description is the single field Zwei\nZeilen\tmit Tab, and splitting the line at tabs gives four parts: project, the name, the description and hidden. The sample itself does not change, and neither does the GPX text written from it, so only a comment beside the description is needed.

The loops over the points appear three times with nothing but the kind and the list differing. A waypoint list is a Wpts, and routes and segments derive from it, so one function, DescribePoints, can serve them all. An empty segment must still leave its trkseg line, so that line still goes out before the points of the segment.

Most comparisons in the tests set one description against another, and both sides get the escapes together. One call in the GPX tests probably compares with a literal text. It stays valid as long as the names, comments and description in that text hold none of the five characters, which still has to be checked. The comment at the top of the file and the one in Describe need new wording, since the description can now be split into lines and fields.

A test should pin down the pair of points with the shifted tab and expect two different descriptions. A route name with a null character should differ from the same name cut at that character, and a name with a literal backslash and t should differ from one with a tab. A last case could describe the sample and check that its first line holds exactly three tabs. Beyond that, plain names should keep giving exactly the lines they give today.

@@ -1,6 +1,8 @@
 /*
  * Builds a sample project in memory, sends projects through FilterGPX in both directions and
- * prints them as plain text. In a round trip the sample is written, parsed into another project
+ * prints them as plain text: a line for the project and one for each point, route, track and
+ * segment, with the characters in their texts that would break a line or a field escaped.
+ * In a round trip the sample is written, parsed into another project
  * and both are described, so that comparing two strings stands for comparing two projects. The Add
  * calls take ownership of each item and return a plain pointer, through which the item is filled
  * in afterwards.
@@ -20,6 +22,7 @@
     ProjectData project;
     // Holds the characters that XML has to escape, next to a letter outside ASCII.
     project.m_name = L"Tour <Süd> & \"Nord\"";
+    // A line feed and a tab, which Describe escapes to keep the project on one line.
     project.m_description = L"Zwei\nZeilen\tmit Tab";
     project.m_waypoints.m_visible = false;
 
@@ -106,47 +109,92 @@
 
 namespace {
 
-// A missing elevation or temperature prints as a dash and so differs from a real zero.
+// One line of a description: the kind of item, then its fields with a tab before each. End
+// appends the finished line to the description.
+class DescriptionLine {
+public:
+    explicit DescriptionLine(const char* kind) : m_line(kind) {}
+
+    // A field that holds nothing to escape.
+    DescriptionLine& Word(const std::string& word)
+    {
+        m_line += '\t';
+        m_line += word;
+        return *this;
+    }
+    // A text of the project, in UTF-8. A tab or line feed inside it would pass for the end of the
+    // field or the line, so these go in as C escapes; the backslash does too, which keeps an
+    // escape apart from a text that looks like one.
+    DescriptionLine& Text(const std::wstring& text)
+    {
+        std::string escaped;
+        for (const char c : WideToUtf8(text)) {
+            switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\0': escaped += "\\0"; break;
+            default: escaped += c; break;
+            }
+        }
+        return Word(escaped);
+    }
+    DescriptionLine& Integer(long long value) { return Word(StrFormatA("%lld", value)); }
+    DescriptionLine& Color(uint32_t value) { return Word(StrFormatA("%08x", value)); }
+    DescriptionLine& Real(double value) { return Word(StrFormatA("%.9f", value)); }
+    // A missing elevation or temperature prints as a dash and so differs from a real zero.
+    DescriptionLine& RealOrDash(double value) { return HasValue(value) ? Real(value) : Word("-"); }
+
+    void End(std::string& out) const { out += m_line + '\n'; }
+
+private:
+    std::string m_line;
+};
+
 void DescribePoint(std::string& out, const char* kind, const Waypoint& p)
 {
-    out += StrFormatA("%s\t%.9f\t%.9f\t", kind, p.m_lat, p.m_lon);
-    out += p.HasElevation() ? StrFormatA("%.9f", p.m_ele) : "-";
-    out += StrFormatA("\t%lld\t", static_cast<long long>(p.m_time));
-    out += WideToUtf8(p.Name()) + "\t" + WideToUtf8(p.Comment());
-    out += StrFormatA("\t%d\t%d\t%u\t%u\t%u\t", p.Symbol(), p.DisplayMode(), p.m_heartRate, p.m_cadence,
-                      p.m_power);
-    out += p.HasTemperature() ? StrFormatA("%.9f", p.m_temperature) : "-";
-    out += '\n';
+    DescriptionLine line(kind);
+    line.Real(p.m_lat).Real(p.m_lon).RealOrDash(p.m_ele).Integer(p.m_time);
+    line.Text(p.Name()).Text(p.Comment()).Integer(p.Symbol()).Integer(p.DisplayMode());
+    line.Integer(p.m_heartRate).Integer(p.m_cadence).Integer(p.m_power).RealOrDash(p.m_temperature);
+    line.End(out);
+}
+
+// The points of a waypoint list, route or segment, in order.
+void DescribePoints(std::string& out, const char* kind, const Wpts& list)
+{
+    for (unsigned i = 0; i < list.m_points.GetCount(); ++i)
+        DescribePoint(out, kind, *list.m_points.GetAt(i));
 }
 
 } // namespace
 
 std::string Describe(const ProjectData& project)
 {
-    // Texts go in unescaped, so the sample's description, with its line feed and tab, runs over
-    // two lines. The result suits comparison as a whole, not splitting into fields.
-    std::string out = "project\t" + WideToUtf8(project.m_name) + "\t" + WideToUtf8(project.m_description) +
-                      (project.m_waypoints.m_visible ? "\tvisible\n" : "\thidden\n");
-    for (unsigned i = 0; i < project.m_waypoints.m_points.GetCount(); ++i)
-        DescribePoint(out, "wpt", *project.m_waypoints.m_points.GetAt(i));
+    // A line feed ends a line and a tab starts a field, nowhere else do they occur. So the result
+    // suits splitting into lines and fields as well as comparison as a whole.
+    std::string out;
+    DescriptionLine line("project");
+    line.Text(project.m_name).Text(project.m_description);
+    line.Word(project.m_waypoints.m_visible ? "visible" : "hidden").End(out);
+    DescribePoints(out, "wpt", project.m_waypoints);
     for (unsigned r = 0; r < project.m_routes.GetCount(); ++r) {
         const Route& route = *project.m_routes.GetAt(r);
-        out += StrFormatA("rte\t%s\t%s\t%08x\t%d\n", WideToUtf8(route.m_name).c_str(),
-                          WideToUtf8(route.m_comment).c_str(), route.m_color, route.m_visible);
-        for (unsigned i = 0; i < route.m_points.GetCount(); ++i)
-            DescribePoint(out, "rtept", *route.m_points.GetAt(i));
+        DescriptionLine head("rte");
+        head.Text(route.m_name).Text(route.m_comment);
+        head.Color(route.m_color).Integer(route.m_visible).End(out);
+        DescribePoints(out, "rtept", route);
     }
     for (unsigned t = 0; t < project.m_tracks.GetCount(); ++t) {
         const Track& track = *project.m_tracks.GetAt(t);
-        out +=
-            StrFormatA("trk\t%s\t%s\t%08x\t%d\t%d\n", WideToUtf8(track.m_name).c_str(),
-                       WideToUtf8(track.m_comment).c_str(), track.m_color, track.m_visible, track.m_lineType);
+        DescriptionLine head("trk");
+        head.Text(track.m_name).Text(track.m_comment);
+        head.Color(track.m_color).Integer(track.m_visible).Integer(track.m_lineType).End(out);
         for (unsigned s = 0; s < track.m_segments.GetCount(); ++s) {
             // Written ahead of the points, so an empty segment leaves a trace too.
-            out += "trkseg\n";
-            const TrkSeg& segment = *track.m_segments.GetAt(s);
-            for (unsigned i = 0; i < segment.m_points.GetCount(); ++i)
-                DescribePoint(out, "trkpt", *segment.m_points.GetAt(i));
+            DescriptionLine("trkseg").End(out);
+            DescribePoints(out, "trkpt", *track.m_segments.GetAt(s));
         }
     }
     return out;
